When something goes wrong in the in-place save tests, they often fail in a way that hides the cause. In the kill test, a child process whose save throws goes back into the test runner, and any signal, even a crash, counts as the expected kill. If an open yields no working copy, the tests that go on to save dereference a null pointer, so one failure can end the run. A mismatch in a 3 MiB text prints both texts. Each of these should be an ordinary failed check with a short message, and what the tests demand of a save must not weaken.

These tests matter most when in-place saving is broken, and that is when they behave worst. While every save works, the present code is sound. When an open or a save goes wrong, the outcome is a crash, a stray second test process or megabytes of output, where one failed check would do.

The kill test is the most serious case. After `fork()`, the child runs `WorkingCopy::open` and `wc->save` directly in the test body, and the only planned ways out are `raise(SIGKILL)` and the `_exit(0)` at the end. `open` is documented to throw `EFileRefused` or `EInOutError`, and a save can fail too. Such an exception skips `_exit(0)` and unwinds out of the test body inside the child. GoogleTest catches it by default, so the child carries on as a second copy of the runner with whatever tests remain.

The unwinding also destroys the child's `files` object. Its folder is a `QTemporaryDir`, which removes its contents on destruction, so the child probably deletes the directory that the parent is about to inspect. The parent then waits for a process that is busy with other tests, and finally reports only that `WIFSIGNALED(status)` is false. So the child needs its own function that never returns to the test. I put the open and the save in `saveUntilKilled`, marked `[[noreturn]]`, which ends every path with the signal or with `_exit`.

The second weakness is the check itself. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose `open` returns `nullptr` in the child, which the header documents for a Cancel answer. Calling `save` through that pointer most likely ends the child with SIGSEGV, signal 11. `WIFSIGNALED` is true for that status, so the assertion passes. The test then reads the file, finds no 'N' and says "the kill came before the file was written", although no kill was ever sent.

With the new code, the same input takes another path. The child sees the null pointer and exits with `NotOpened`, whose value is 1. `WIFSIGNALED` is then false, and the assertion fails with "the child got no working copy". If the child really does crash inside the save, the status still carries signal 11, but the condition now also demands that `WTERMSIG(status)` equals `SIGKILL`. The check therefore fails and names signal 11.

I considered GoogleTest's death tests, which are made for code that is expected to die. They do not fit well here, because the parent has to examine the same temporary folder after the death, and the statement under test needs a working copy that stays undestroyed at the kill. The existing `fork()` already does this, so I keep it and only close its unintended exits. An exception's text is useful for diagnosis, so the child prints `e.what()` to stderr, which is unbuffered and therefore survives `_exit`. The exit code is enough for the parent to say what kind of failure it was.

The calls around the child deserve checks as well. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child at all, which is not what is meant. With no children it fails and leaves `status` at 0, so the test reports a missing signal where the process could not even be started. Asserting that `fork()` succeeded, and that `waitpid` returned exactly `child`, puts the system's error text where it belongs. In the child `fork()` returns 0, so the first assertion passes there and has no side effect.

The null pointer concerns the other tests too. The failure test, the test without room for the old text and the test of a second name all call `wc->save` straight after the open. Their callback `neverAsked` probably records a failure and answers Cancel, which would make `open` return `nullptr`, so a leftover copy that should not be there would crash the binary right after being reported. The kill test's reopen already has `ASSERT_NE(wc, nullptr)`, and the same assertion after the other opens ends just the test concerned.

The last problem is the size of the failure output. Several checks use `EXPECT_EQ` on strings of `3 << 20` bytes, that is 3145728 bytes each. When such a check fails, GoogleTest prints both values in full, so the useful part of the log is buried. The test support header has `sameBytes` for this purpose: it compares the whole strings and, on a mismatch, gives the first differing offset and both sizes.

As an example, take a failed save that leaves 1048576 bytes of 'N' at the start of the file, followed by 'o' up to the old length. Today the comparison with the old text prints two strings of 3145728 characters. With `sameBytes` the message says that the bytes differ at offset 0 and that both sizes are 3145728. The comparison is still exact equality, so nothing that failed before can pass now. I leave the short comparison with "new" as it is, because printing those values helps.

The conditions on the save keep their strength. The kill still waits for `SavePass::Source` and for more than `1 << 20` bytes, and the child still saves 3 MiB of 'N'. When it is killed, no destructor runs, because the working copy is still in scope inside the call to `save`. The failure test keeps its `EIO` fault after 1 MiB, its check that the journal is gone and its check that the new text stays in the working copy.

The exit codes need one caution. `SaveFinished` is 0, so a save that runs to its end without being killed looks like a normal exit, as it does today, but the parent now says that the save finished before the kill. An exit code outside the three known ones is reported by number. I add no test for these helpers, since they speak only when a check has already failed; forcing each path once by hand, for instance by making the child's open throw, is enough to confirm the messages.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -47,24 +51,53 @@
     Linked() { fs::create_hard_link(source, other); }
 };
 
+// What the child of the kill test exits with when the kill does not come.
+enum ChildExit { SaveFinished, NotOpened, Threw };
+
+// The child's part of the kill test: saves over source and dies by SIGKILL with the file half
+// written. It never returns or throws to the test, where the child would remove the parent's
+// folder and go on with the tests that remain.
+[[noreturn]] void saveUntilKilled(const std::string& source) {
+    try {
+        const auto wc = WorkingCopy::open(source, neverAsked);
+        if (!wc) ::_exit(NotOpened);
+        wc->save(text(std::string(3 << 20, 'N')), nullptr, {}, [](SavePass pass, int64_t done, bool) {
+            // Waits for the pass over the source and for more than 1 MiB of it, so that the kill
+            // does not fall while the working copy is being written. If it never comes, the child
+            // exits with SaveFinished and the parent's check of the signal fails.
+            if (pass == SavePass::Source && done > (1 << 20)) ::raise(SIGKILL);
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+        ::_exit(Threw);
+    } catch (...) {
+        ::_exit(Threw);
+    }
+    ::_exit(SaveFinished);
+}
+
+// How the child ended, for the message of the check that expects the kill.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    switch (WEXITSTATUS(status)) {
+        case SaveFinished: return "the save finished before the kill";
+        case NotOpened: return "the child got no working copy";
+        case Threw: return "the child's open or save threw";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(InPlaceSave, AKillInTheMiddleIsUndoneAtTheNextOpen) {
     Linked files;
     // The save runs in a child because SIGKILL ends the whole process. No destructor runs there,
     // so everything the editor had on disk stays as it was at that moment.
     const pid_t child = ::fork();
-    if (child == 0) {
-        auto wc = WorkingCopy::open(files.source, neverAsked);
-        wc->save(text(std::string(3 << 20, 'N')), nullptr, {}, [](SavePass pass, int64_t done, bool) {
-            // Waits for the pass over the source and for more than 1 MiB of it, so that the kill
-            // does not fall while the working copy is being written. If it never comes, the child
-            // exits normally and WIFSIGNALED below fails.
-            if (pass == SavePass::Source && done > (1 << 20)) ::raise(SIGKILL);
-        });
-        ::_exit(0);
-    }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) saveUntilKilled(files.source);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // Only the kill will do: a crash of the child is a signal too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
     // Read through the second name, which shows the half-written text only if the save really
     // wrote into the shared file. Finding both letters proves that the kill fell in the middle.
     const std::string half = readBytes(files.other);
@@ -76,21 +109,23 @@
     // that copy; the old text must be back in the file without any save.
     auto wc = WorkingCopy::open(files.source, [](const Leftover&) { return LeftoverChoice::Discard; });
     ASSERT_NE(wc, nullptr);
-    EXPECT_EQ(readBytes(files.other), std::string(3 << 20, 'o'));
+    EXPECT_TRUE(test::sameBytes(readBytes(files.other), std::string(3 << 20, 'o')));
     EXPECT_FALSE(fs::exists(files.journal));
 }
 
 TEST(InPlaceSave, AFailureInTheMiddlePutsTheOldTextBackAtOnce) {
     Linked files;
     auto wc = WorkingCopy::open(files.source, neverAsked);
+    ASSERT_NE(wc, nullptr);
     {
         // The inner block ends the fault before the files are read back.
         test::WriteFaultScope fault(WriteFault{WriteFault::Step::Write, EIO, 1 << 20});
         EXPECT_THROW(wc->save(text(std::string(3 << 20, 'N')), nullptr), EInOutError);
     }
-    EXPECT_EQ(readBytes(files.other), std::string(3 << 20, 'o'));
+    EXPECT_TRUE(test::sameBytes(readBytes(files.other), std::string(3 << 20, 'o')));
     EXPECT_FALSE(fs::exists(files.journal));
-    EXPECT_EQ(readBytes(files.source + "~"), std::string(3 << 20, 'N')) << "the text is kept in the working copy";
+    EXPECT_TRUE(test::sameBytes(readBytes(files.source + "~"), std::string(3 << 20, 'N')))
+        << "the text is kept in the working copy";
 }
 
 TEST(InPlaceSave, WithoutRoomForTheOldTextItRefusesAndChangesNothing) {
@@ -99,6 +134,7 @@
     // bits would not stop.
     fs::create_directory(files.journal);  // the name the old text would take is not free
     auto wc = WorkingCopy::open(files.source, neverAsked);
+    ASSERT_NE(wc, nullptr);
     try {
         // The callback fails the test if the save gets as far as writing the file; the refusal has
         // to come before that.
@@ -107,7 +143,7 @@
     } catch (const EFileRefused& e) {
         EXPECT_THAT(e.what(), HasSubstr("cannot be saved in place: a copy of its old text cannot be kept"));
     }
-    EXPECT_EQ(readBytes(files.other), std::string(3 << 20, 'o'));
+    EXPECT_TRUE(test::sameBytes(readBytes(files.other), std::string(3 << 20, 'o')));
     EXPECT_EQ(readBytes(files.source + "~"), "new") << "the text is kept in the working copy";
 }
 
@@ -115,6 +151,7 @@
     test::TempDir dir;
     const std::string source = dir.write("a.txt", "old\n");
     auto wc = WorkingCopy::open(source, neverAsked);
+    ASSERT_NE(wc, nullptr);
     // The link is made after the open, so only a fresh look at the file during the save can notice
     // it.
     fs::create_hard_link(source, dir.path("elsewhere.txt"));
